The guest runtime mishandles some edge cases in what the engine asks of it. An empty code region dropped inside a registered one removes the registered one, and a region running past the 4 GB end of memory is accepted. A request for zero traps uses up a trap range. GUEST_Call accepts negative argument counts and checks stack room without counting the arguments. It blames an overflow when the caller's stack pointer is off the stack, and cannot recover when the stack fails to commit. Empty requests should be harmless, impossible ones should fault with a fitting message, and ordinary calls should behave as today.

I start from the functions that take a size or a count from the engine: GUEST_AddCodeRegion, GUEST_AddTraps and GUEST_Call. Each works for ordinary values, but each also accepts values it cannot honour, and then does something other than what was asked or fails later with a message about something else. The common cause is that the checks at the top of these functions do not cover the extremes of their own parameters.

The empty code region is the clearest case. The overlap test drops an old region when the old base lies below the new end and the new base lies below the old end. With size 0 the new end equals the new base, so the test is still true for any base strictly inside an existing region. Take a region at 0x20001000 with 0x3000 bytes and register an empty one at 0x20002000. 0x20001000 is below 0x20002000, and 0x20002000 is below 0x20004000, so the real region goes, along with everything decoded in it.

The module loader registers regions with a base and a size it takes from section data, so an empty section is probably possible. An empty region overlaps nothing and no code can run from it, so returning before the loop is the right answer. The alternative is to store the empty region and only fix the overlap test, but that keeps an entry which can never match an address. With the early return, the map allocation no longer needs its fallback to one element, because size is at least 1 by then.

The other extreme is a region whose end passes 4 GB. The overlap test computes ends in 64 bits, but addresses are 32-bit, so the tail of such a region would have to wrap round to address 0. A base of 0xFFFFF000 with 0x2000 bytes has its end at 0x100001000, and nothing in the function objects to it today. I make that a fault that names the module, the base and the size. A region that ends exactly at 4 GB is still valid, so the comparison has to be strictly greater than UINT32_MAX plus one, computed in 64 bits. The module name may be null, and the fault has to substitute an empty string just as the name copy already does.

GUEST_AddTraps with a count of 0 passes the first half of its check, then takes an element of s_trapRanges for a range that owns no address. Once all kMaxTrapRanges elements are taken, the same empty request faults for lack of room although it needs none. Answering the current first address before the check gives the same return value as today when there is room, and leaves the table alone. I move the computation of first above the check so that the early return can use it. A nonzero count meets the same check and the same message as before.

GUEST_Call has several problems, all of them before the callee runs. The first is the argument count. The push loop starts at count and runs while the index is above zero, so a count of -1 pushes nothing and the callee runs as if it had been given no arguments. That is a mistake in the calling code, and it should be named. I fault on it with the address being called, since that is what helps find the caller.

The second is that the overflow check looks at esp before anything is pushed. Suppose the stack base is 0x10100000 and the caller's stack pointer is 0x10101040. Subtracting kNestGap gives 0x10101000, which is exactly 4096 bytes above the base, so the check passes. Two arguments and the return address then take 12 bytes, and the call starts with its stack pointer at 0x10100FF4. That is below the value GUEST_StackLimit answers, 0x10101000, which is supposed to be the lowest a call may leave. With the new check the room above the limit is 0 bytes, 12 are needed, and the call faults with the existing overflow text.

A very large count is a different mistake from a deep stack, so I want a different message for it. An entry from the game starts 4096 bytes below the top of the 1 MB stack, and another 4096 bytes at the bottom are kept free. That leaves 1040384 bytes, or 260096 words, one of which is the return address. So kMaxArguments is 260095. Today a count of 260096 passes the check and starts 4 bytes below the limit; afterwards it is reported as more than the stack can hold. This test comes before the room calculation, which also means four times the count cannot wrap in 32 bits.

The third problem is the message when the caller's stack pointer is not on the level code's stack at all. Today the subtraction from stackBase gives a value of at least kStackSize, and the fault says the stack overflowed. That sends whoever reads it looking for runaway recursion when the real cause is a wrong stack pointer. I test the caller's pointer itself before the gap is taken off, and report its value. A pointer within the first 64 bytes of the stack is still on it, so that case falls through to the overflow check and keeps its text.

The fourth is the stack's own setup. s_stack is assigned from HOST_ReserveLow before HOST_Commit is tried. If the commit fails, the fault is raised with s_stack already non-null. A driver that goes on after a fatal error, as GUEST_AbandonCalls allows for, then skips the setup on its next call and uses memory that was never committed. I hold the address in a local, release the reservation if the commit fails, and assign s_stack only once the memory is committed and shared. The next call then tries the whole setup again.

I put these steps in small helpers next to Report rather than inline. GUEST_Call then reads as checking the count, ensuring the stack, building the processor state and asking for the frame top. The bare 4096 appears both in GUEST_StackLimit and in the overflow check, and the two have to agree for the new calculation to hold, so it becomes a named constant. FrameTop takes its limit from GUEST_StackLimit itself.

For a call with room, nothing should change. The first frame still starts kStackHeadroom below the top, a nested one still starts kNestGap below the caller, both are aligned down to 16 bytes, and the pushes are as they were. The one difference near the bottom is that a call which would have started below the limit is now refused. That can end a deep nesting at most a little earlier, with the same message, so I do not expect a recursion test to notice.

Tests should pin down both sides of each boundary. An empty region registered inside another must leave code in the outer one runnable, and a region ending one byte past 4 GB must fault. GUEST_Call should fault on a count of -1 and on 260096, with the two texts distinguished, and repeated zero-trap requests must leave room for a real one. The nested cases need a trap handler that calls back in: one with the stack pointer just above the limit, expecting the overflow text, and one with the pointer moved to other granted memory, expecting the new text. The failed commit is harder to reach, because it probably needs a way to make the host refuse memory.

@@ -18,7 +18,14 @@
 constexpr uint32_t kStackSize = 1u << 20;
 // Room left below a caller's stack pointer before a nested call's frame.
 constexpr uint32_t kNestGap = 64;
+// Room left above the first frame: code that reads more arguments than it
+// was given reads zeros, not past the end of its stack.
 constexpr uint32_t kStackHeadroom = 4096;
+// Room kept free at the low end: no call starts with its stack pointer there.
+constexpr uint32_t kStackReserve = 4096;
+// The arguments that fit, beside the return address, when a call has the
+// whole stack to itself.
+constexpr uint32_t kMaxArguments = (kStackSize - kStackHeadroom - kStackReserve) / 4 - 1;
 constexpr size_t kMessageSize = 512;
 // About a second of level code: no sane entry runs this long.
 constexpr uint64_t kDefaultBudget = 1ull << 28;
@@ -183,6 +190,55 @@
     abort();  // a fault handler must not return
 }
 
+uint32_t StackBase() {
+    return uint32_t(uintptr_t(s_stack));
+}
+
+// Readies the level code's stack before its first call. s_stack is set last:
+// after a failure the next call tries again, instead of running on memory
+// that was never committed.
+void EnsureStack() {
+    if (s_stack) return;
+    void* stack = HOST_ReserveLow(kStackSize);
+    if (stack && !HOST_Commit(stack, kStackSize)) {
+        HOST_Release(stack, kStackSize);
+        stack = nullptr;
+    }
+    if (!stack) GUEST_Fault("No memory for the level code's stack");
+    GUEST_ShareMemory(stack, kStackSize);
+    s_stack = static_cast<uint8_t*>(stack);
+}
+
+// Faults when no call could be given this many arguments, however empty the
+// stack is.
+void CheckArgumentCount(uint32_t address, int count) {
+    if (count < 0)
+        GUEST_Fault("Level code at 0x%08X was called with a negative argument count (%d)", address, count);
+    if (uint32_t(count) > kMaxArguments)
+        GUEST_Fault("Level code at 0x%08X was called with %d arguments, more than the %u its stack can hold", address,
+                    count, kMaxArguments);
+}
+
+// Where a new call starts to push its arguments: near the top of the stack
+// for an entry from the game, below the caller's frame for a nested call.
+// Faults unless the arguments and the return address fit above the limit.
+uint32_t FrameTop(int count) {
+    uint32_t top = StackBase() + kStackSize - kStackHeadroom;
+    if (s_active) {
+        // Level code may have loaded its stack pointer with anything: that
+        // is another mistake than a stack that is full.
+        const uint32_t esp = s_active->r[ESP];
+        if (esp - StackBase() >= kStackSize)
+            GUEST_Fault("The level code's stack pointer 0x%08X lies outside its stack", esp);
+        top = esp - kNestGap;
+    }
+    top &= ~15u;
+    const uint32_t limit = GUEST_StackLimit();
+    const uint32_t size = 4 * (uint32_t(count) + 1);
+    if (top < limit || top - limit < size) GUEST_Fault("The level code's stack overflowed");
+    return top;
+}
+
 }  // namespace
 
 bool GUEST_IsAccessible(uint32_t address, uint32_t size, bool write) {
@@ -207,6 +263,14 @@
 }
 
 void GUEST_AddCodeRegion(uint32_t base, uint32_t size, const char* name, uint32_t origin) {
+    // Addresses have 32 bits: the part past the end would wrap round to the
+    // start of memory. A region may end exactly at 4 GB.
+    if (base + uint64_t(size) > uint64_t(UINT32_MAX) + 1)
+        GUEST_Fault("The code of module %s at 0x%08X is %u bytes long and runs past the end of memory",
+                    name ? name : "", base, size);
+    // Nothing can run from an empty region, and it overlaps nothing: a region
+    // it lies inside stays.
+    if (size == 0) return;
     for (uint32_t i = s_regionCount; i-- > 0;) {
         const CodeRegion* old = s_regions[i];
         if (old->base < base + uint64_t(size) && base < old->base + uint64_t(old->size)) DropRegion(i);
@@ -224,7 +288,7 @@
     region->size = size;
     region->origin = origin;
     snprintf(region->name, sizeof region->name, "%s", name ? name : "");
-    region->map = static_cast<Insn**>(NativeAllocate(size_t(size ? size : 1) * sizeof(Insn*)));
+    region->map = static_cast<Insn**>(NativeAllocate(size_t(size) * sizeof(Insn*)));
     s_regions[s_regionCount++] = region;
 }
 
@@ -234,9 +298,12 @@
 }
 
 uint32_t GUEST_AddTraps(uint32_t count, GuestTrapHandler handler, void* context) {
+    const uint32_t first = s_trapCount;
+    // No routines, no addresses: such a request takes no range, and needs
+    // none to be left.
+    if (count == 0) return TrapBase() + first;
     if (count > kMaxTraps - s_trapCount || s_trapRangeCount == kMaxTrapRanges)
         GUEST_Fault("No trap addresses left for %u more native routines", count);
-    const uint32_t first = s_trapCount;
     s_trapCount += count;
     TrapRange& range = s_trapRanges[s_trapRangeCount++];
     range = TrapRange{first, count, handler, context};
@@ -351,23 +418,15 @@
 }
 
 GuestResult GUEST_Call(uint32_t address, const uint32_t* arguments, int count) {
-    if (!s_stack) {
-        s_stack = static_cast<uint8_t*>(HOST_ReserveLow(kStackSize));
-        if (!s_stack || !HOST_Commit(s_stack, kStackSize)) GUEST_Fault("No memory for the level code's stack");
-        GUEST_ShareMemory(s_stack, kStackSize);
-    }
+    CheckArgumentCount(address, count);
+    EnsureStack();
     GuestCpu cpu{};
     cpu.fpuControl = 0x027F;  // 53-bit precision, round to nearest, exceptions masked
     cpu.mxcsr = 0x1F80;
     cpu.flagOp = FL_RAW;
     cpu.flagSize = 4;
     cpu.flagRes = 0x202;
-    const uint32_t stackBase = uint32_t(uintptr_t(s_stack));
-    // Room is left above the first frame: code that reads more arguments
-    // than it was given reads zeros, not past the end of its stack.
-    uint32_t esp = s_active ? s_active->r[ESP] - kNestGap : stackBase + kStackSize - kStackHeadroom;
-    esp &= ~15u;
-    if (esp - stackBase < 4096 || esp - stackBase >= kStackSize) GUEST_Fault("The level code's stack overflowed");
+    uint32_t esp = FrameTop(count);
     for (int i = count; i-- > 0;) {
         esp -= 4;
         GuestStore<uint32_t>(nullptr, esp, arguments[i]);
@@ -420,5 +479,5 @@
 }
 
 uint32_t GUEST_StackLimit() {
-    return uint32_t(uintptr_t(s_stack)) + 4096;
-}
+    return StackBase() + kStackReserve;
+}
